An icon should have one flight at a time, and each landing should report once, to the callback that flight was started with. Today a MoveTo during a flight leaves the old flight running, so the new callback fires at the old target. A flight started from MoveEnd or from the callback can lose its callback or escape Land, and an icon without a rectangle never reports. A new MoveTo should replace the flight under way, which then runs neither MoveEnd nor its callback. An icon without a rectangle should report at once. Otherwise icons return to the pool too early or not at all.

The state of a flight lives in three members: _target, _onEnd and _flight. MoveTo fills them, Moving runs as a hosted routine, and both the natural end and Land finish in Arrive. That works as long as a second flight never touches these members while the first one still uses them. The present code does not ensure this, and three of the four faults I see come from that one gap.

The first fault is in MoveTo itself. It overwrites _target, _onEnd and _flight without looking at whether _flight already names a running routine. The older routine keeps its own copy of the old target and continues to set the position every frame, next to the new one. When it arrives, Arrive takes whatever callback is in _onEnd, and by then that is the callback of the newer flight.

Take two flights of 0.5 seconds, the first started at 0 with callback A and the second at 0.3 with callback B. Under the present lines the first routine arrives at about 0.5 at the first target, runs MoveEnd and then B. It also clears _flight, which by then holds the handle of the second routine, so a Land at 0.6 cannot stop that one. If nobody calls Land, the second routine arrives at about 0.8 and runs MoveEnd again with no callback left. With the new lines the first routine is stopped at 0.3, and the only arrival is at about 0.8, at the second target, with one MoveEnd and one call of B.

I have to decide what happens to A. Calling Land at the start of MoveTo would be the shortest solution, but it would run A, and the header says that this callback hands the icon back to the pool. The icon would then be in the pool while it starts to fly again. The replaced flight has not landed, so it should not report a landing. A is already lost today when _onEnd is overwritten, so dropping it takes nothing from a caller. What does change is that MoveEnd no longer runs for the replaced flight.

The second fault is the assignment of Host's result to _flight. The comment in MoveTo already says that a flight of zero length arrives without a single wait, which means that Arrive and both callbacks run inside Host. If the callback starts another flight, the inner MoveTo stores its handle, and then the outer MoveTo replaces it with the handle of the flight that is already over. A later Land stops the finished routine, reports a landing, and the real flight goes on to land a second time. If the callback destroys the icon at once, the same assignment even writes into a dead object.

So I keep the handle in a local, hold a Ref to the icon across Host, and store the handle only when the icon is alive and Routines::IsRunning says that the routine is still going. The caller still gets the handle that Host returned. I could have passed a shared flag into Moving instead, but the scheduler already answers this question. I still have to check that IsRunning is false for a routine that finished in its first run. If it were true, this case would only stay as it is today.

The third fault is the order inside Arrive. It runs MoveEnd first and takes _onEnd afterwards. When a MoveEnd handler starts a new flight with callback C, C is in _onEnd by the time Arrive reads it, so C runs at once for a flight that has just begun, and the callback of the flight that landed is gone. Taking _onEnd before MoveEnd gives each landing its own callback, and C stays stored until its own flight ends. It also means that _onEnd is not read after a handler that may have destroyed the icon.

Since Arrive is the common end, clearing _flight belongs there as well. Moving does it just before calling Arrive, and Land does it for itself. With the clear at the top of Arrive, _flight is empty before any callback runs, so a MoveTo or Land called from a callback never tries to stop the routine it is running in. Stopping a waiting flight is then needed in MoveTo and in Land, so both use one small local function.

The last gap is an icon without a RectTransform. Moving returns immediately, so neither MoveEnd nor the callback runs, and an icon that depends on the callback to return to the pool probably stays out for good. Arrive already copes with a missing rectangle, because it only places the icon when there is one. Calling it from that early exit is enough, and the point passed has no effect.

One order changes in a corner case. If a MoveEnd handler calls Land, the callback now runs after the outer MoveEnd returns instead of inside the nested Land. It still runs once. A MoveTo without data keeps returning an empty handle before it touches anything, so it does not disturb a flight under way.

Tests should pin down the replaced flight with A and B, counting MoveEnd calls and checking the final position. They should also cover a zero-length flight whose callback starts a longer one that is then ended with Land, a MoveEnd handler that starts a flight, and an icon without a rectangle. In each case the count of callback calls is the value to check.

@@ -1,7 +1,8 @@
 /*
- * Flies one icon to its target and reports its landing. MoveTo stores the target and callback and
- * starts Moving, which sets the position every frame; both the natural end and Land finish in
- * Arrive, which places the icon, runs MoveEnd and then the stored callback.
+ * Flies one icon to its target and reports its landing. An icon has one flight at a time: MoveTo
+ * drops the flight under way without reporting it, stores the target and callback and starts
+ * Moving, which sets the position every frame. Both the natural end and Land finish in Arrive, which
+ * empties the members of the flight, places the icon, runs MoveEnd and then the flight's callback.
  */
 #include "MorvalenTools/feedbacks/UiCollectObject.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace MorvalenTools::Menus::Feedbacks {
+
+namespace {
+
+// Stops the routine of a flight and forgets it. Arrive clears the handle before any callback runs, so
+// a callback that gets here never stops the routine it is running in.
+void StopFlight(tf::RoutineHandle& flight) {
+    if (flight) tf::Routines::Stop(flight);
+    flight = {};
+}
+
+}  // namespace
 
 TF_REGISTER_TYPE(UiCollectObject, "UiCollectObject", "MorvalenTools.Menus.Feedbacks.UiCollectObject");
 
@@ -31,20 +43,32 @@
 tf::RoutineHandle UiCollectObject::MoveTo(const tf::RectTransform* target, std::shared_ptr<UiCollectData> data,
                                           std::function<void(UiCollectObject*)> onEnd, tf::Vector2 layerSize) {
     if (!data) return {};
+    // A flight under way ends here without MoveEnd and without its callback: the icon has not landed,
+    // and handing it back to the pool now would pool an icon that is about to fly.
+    StopFlight(_flight);
     _target = const_cast<tf::RectTransform*>(target);
     // Kept in the member, not given to the routine, because Land stops the routine and must still
     // be able to run it. It is set before Host, as a flight of zero length arrives without a
     // single wait.
     _onEnd = std::move(onEnd);
-    _flight = UiFeedback::Host(Moving(this, _target, std::move(data), nullptr, layerSize));
-    return _flight;
+    tf::Ref<UiCollectObject> self(this);
+    const tf::RoutineHandle flight = UiFeedback::Host(Moving(this, _target, std::move(data), nullptr, layerSize));
+    // A flight that arrived inside Host is already over, and its callbacks may have destroyed the icon
+    // or started the next flight, whose handle must stay.
+    if (self && tf::Routines::IsRunning(flight)) _flight = flight;
+    return flight;
 }
 
 tf::Routine UiCollectObject::Moving(tf::Ref<UiCollectObject> self, tf::Ref<tf::RectTransform> target,
                                     std::shared_ptr<UiCollectData> data, std::function<void(UiCollectObject*)> onEnd,
                                     tf::Vector2 layerSize) {
     tf::RectTransform* rt = self->rectTransform();
-    if (!rt) co_return;
+    if (!rt) {
+        // There is nothing to move, but the landing is still reported, so the icon is handed back.
+        // Arrive places nothing without a rectangle, whatever the point.
+        self->Arrive(tf::Vector2(0));
+        co_return;
+    }
     const tf::Vector2 start = rt->anchoredPosition();
     // On a 1080 by 1920 layer s is 1080, so a roll of 0.5 bends the path by up to 540 units with
     // the default curve, which peaks at 1 halfway.
@@ -72,26 +96,26 @@
     }
     if (!self) co_return;
     (void)onEnd;
-    // Cleared before Arrive, so a Land called from one of its callbacks finds no flight to stop.
-    self->_flight = {};
+    // The callbacks may destroy the icon, so nothing of it is used after this.
     self->Arrive(targetPoint());
 }
 
 void UiCollectObject::Arrive(tf::Vector2 point) {
+    // The handle and the callback leave the members before MoveEnd or the callback runs. A Land called
+    // from one of them then finds no flight to stop, the callback runs once, and a new flight started
+    // by either keeps its own handle and callback.
+    _flight = {};
+    std::function<void(UiCollectObject*)> onEnd = std::move(_onEnd);
+    _onEnd = nullptr;
     if (tf::RectTransform* rt = rectTransform()) rt->SetAnchoredPosition(point);
     tf::Ref<UiCollectObject> self(this);
     if (MoveEnd) MoveEnd();
-    std::function<void(UiCollectObject*)> onEnd = std::move(_onEnd);
-    // Emptied before the call, so the callback runs once, and a new flight it starts keeps its own
-    // callback.
-    _onEnd = nullptr;
     if (self && onEnd) onEnd(this);
 }
 
 void UiCollectObject::Land() {
     // Stopping the flight first keeps Moving from arriving a second time.
-    if (_flight) tf::Routines::Stop(_flight);
-    _flight = {};
+    StopFlight(_flight);
     tf::Vector2 point = rectTransform() ? rectTransform()->anchoredPosition() : tf::Vector2(0);
     if (_target && UiFeedback::Exists()) point = UiFeedback::Instance()->GetPositionFromRectTransform(_target.get());
     Arrive(point);
